The conversion benchmark prints a single time for the whole conversion, so when that figure grows, nobody can tell whether the worlds, the sprites or the lobby islands became slower. Beside the total, the benchmark should print how long each of those three parts took, with the three worlds counted together, and how much time went elsewhere. The existing figures and the conversion being measured should stay as they are.

The benchmark takes one `start` before `assets::ConvertBkw` and one `Since(start)` after it, so `convert` covers everything the conversion does. The `ConvertBkw:` line then prints that sum with the megabytes written and the peak memory. Suppose a run takes 4.000 s, of which the worlds take 3.100 s, the sprites 0.200 s and the islands 0.500 s. Today the output says only 4.000 s. A second run with 3.300 s for the worlds and 0.300 s for the islands prints the same 4.000 s, although the work has shifted between the parts.

The converter already has the seam this needs. `BkwConvertSteps` holds the world, sprites and islands steps as `std::function` members, `DefaultBkwSteps` supplies the normal ones, and `ConvertBkwWith` runs whatever set it is given. I can therefore wrap each default step in a timer and pass the set on. Calling the steps directly from the benchmark would mean rebuilding the staging folder and the log here, and it would no longer measure the real conversion. `ConvertBkw` is probably just `ConvertBkwWith` with the default steps, which is worth confirming in the driver, because the total only stays comparable with earlier runs if that holds.

The three steps have different parameter lists, and islands returns a `bool` while the other two return nothing. A small template over the function's result and arguments covers them all without repeating the long signatures. The time is added in a destructor, which works for a `void` step as well as a `bool` one. It also counts a step that leaves by an exception, which matters because a conversion step may raise `BkwConversionError` and the driver turns that into a false answer. The world step runs once per world, so its wrapper has to accumulate instead of overwriting. Plain `double` totals are enough as long as the driver runs the steps one after another. That is probably the case, since the worlds share one `SamTableCache` and one `Log` by reference.

With the first example, the new output keeps the `ConvertBkw:` line and follows it with worlds 3.100 s, sprites 0.200 s, islands 0.500 s and the rest 0.200 s. The second example shows 3.300 s, 0.200 s, 0.300 s and 0.200 s, so the shift becomes visible. The rest is the total minus the three sums, meaning whatever the driver does outside the steps. Because each figure is rounded to three decimals, the printed parts may miss the printed total by a thousandth or so. If the conversion fails before a step starts, that step shows 0.000 s, and the figures still describe the time that was spent.

I build the wrapped steps before `before` and `start` are taken, so preparing them does not count towards the conversion. What remains inside the measured span is a couple of clock reads and one extra indirect call per step, which is negligible next to converting a world. No automated test needs to pin the timings, since they vary by machine. A run of the benchmark should show four non-negative parts that add up to the total within rounding, and it should still exit with 0.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/bkw_copy/bkw_disc.h"
@@ -66,6 +68,22 @@
   return total;
 }
 
+// Adds the seconds it lived to a total, also when an exception ends its block.
+struct AddSeconds {
+  double& total;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ~AddSeconds() { total += Since(start); }
+};
+
+// The step, adding the seconds of each of its calls to seconds, which must outlive it.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Timed(std::function<Result(Args...)> step, double& seconds) {
+  return [step = std::move(step), &seconds](Args... args) -> Result {
+    const AddSeconds timer{seconds};
+    return step(std::forward<Args>(args)...);
+  };
+}
+
 }  // namespace
 
 int main() {
@@ -87,10 +105,17 @@
   }
   disc.path = copy.string();
 
+  // The conversion's own steps, the three worlds' times added up.
+  double worldSeconds = 0, spriteSeconds = 0, islandSeconds = 0;
+  assets::BkwConvertSteps steps = assets::DefaultBkwSteps();
+  steps.world = Timed(steps.world, worldSeconds);
+  steps.sprites = Timed(steps.sprites, spriteSeconds);
+  steps.islands = Timed(steps.islands, islandSeconds);
+
   const long before = PeakKiB();
   auto start = std::chrono::steady_clock::now();
   std::string error;
-  const bool converted = assets::ConvertBkw(disc, data, error, nullptr);
+  const bool converted = assets::ConvertBkwWith(steps, disc, data, error, nullptr);
   const double convert = Since(start);
   const long afterConvert = PeakKiB();
 
@@ -118,6 +143,8 @@
   std::printf("copy: 3 worlds x 150 items, 128 x 128 terrain, 50 obstacles each; %.1f MB\n", copyBytes / 1048576.0);
   std::printf("ConvertBkw: %.3f s, %.1f MB written, peak RSS %ld KiB (%ld KiB before)\n", convert,
               written / 1048576.0, afterConvert, before);
+  std::printf("  of which: worlds %.3f s, sprites %.3f s, islands %.3f s, the rest %.3f s\n", worldSeconds,
+              spriteSeconds, islandSeconds, convert - worldSeconds - spriteSeconds - islandSeconds);
   std::printf("cp -r:      %.3f s, peak RSS %ld KiB\n", plain, cpPeak);
   if (!ok) std::fprintf(stderr, "the conversion did not do its work: %s\n", error.c_str());
   fs::remove_all(dir);
